The tests for THTTPIO run requests through Execute and the asynchronous calls, but never through ExecuteServing. That call promises what Execute does, and it also keeps the main thread's queue served and can give a request up early. None of this is pinned down here, so a regression could freeze periodic jobs or leave a caller waiting out the whole time-out. Please cover the time-out, a server that does not answer, connection reuse, the completion, serving the queue, polling the give-up condition, giving up, and a call from another thread. Existing checks must stay.

ExecuteServing is the second way to run a request and wait for its end. According to its declaration it behaves as Execute, except that the request is handled on a thread of its own while the calling main thread serves its queue. It also takes a give_up condition that is asked every poll interval and stops the socket once it holds. The tests I am about to touch make their requests with Execute, so they say nothing about whether this other path keeps the same promises.

That gap matters because the two paths differ exactly where mistakes are easy. With Execute, one thread connects, reads and reports. With ExecuteServing, the socket is used by a second thread, the caller loops over the queue, and the result has to come back to the caller with the completion. A fault in any of those steps leaves the Execute tests green.

I split the promises into two groups. The first is everything covered by "as Execute": the time-out bounds the whole request, a failed status read ends the exchange once, and the connection is kept. The second is what only ExecuteServing offers: the queue is served, give_up is polled, and giving up ends the run early. The first group belongs in the tests that already state those rules, and the second needs tests of its own.

For the first group I want one small function that takes the exchange, the request and the way to run it. With Way::kExecute it calls Execute. With Way::kServing it calls ExecuteServing with a condition that never holds and a poll of 10 ms, so any difference in outcome comes from the path and not from giving up. I call it RunRequest and not Run, because ::testing::Test has a private member named Run that would be found first inside a test body.

TrickleCase and SilentCase each get a last member, way, which defaults to Way::kExecute. The existing cases therefore keep their text and their meaning. The obvious alternative is ::testing::Combine over both ways, but every trickle case has to sit out its full 1500 ms, so doubling all of them costs time for little gain. Where the reader stalls does not depend on which thread runs it, so one plain and one TLS case are enough for the served path.

Take the new sized_body_served case. The head announces 1000 bytes and the server then sends single x bytes 300 ms apart. Today only Execute meets this server, with io.Timeout at 1500. With the new case ExecuteServing meets it too and has to fail with "Socket: 110,Connection timed out", not before 1500 ms and with the socket closed. A served path that applied the time-out to each wait separately would not fail in this way, because every wait of 300 ms is short enough.

The servers that give no answer follow the same pattern. With a time-out of 300, the silent server must give the 110 message and the closing one the 104 message, and the captured log must contain HR_Error exactly once. For the served cases that count says something extra. The diagnostic lines are collected during the run and flushed by the completion, so one hit also shows that they reach the hook from the other thread neither lost nor doubled.

For reuse, I extend the test that already counts connections and handshakes. After its two plain requests, a served request goes to "/c" and a plain one to "/d", and both counts must still be one. This order passes the TLS connection to the other thread and back again, so it covers both directions. The name TwoRequestsShareOneConnectionAndOneHandshake is no longer true with four requests, so it loses its first word.

Serving the queue needs a check that does not depend on timing. I let the server's handler call RunOnMainThread before it sends the answer. That call returns only after the main thread has run it, so the answer cannot arrive unless the waiting caller serves the queue. Under Execute the same handler would be stuck until the client's 20000 ms had passed and the request had failed. Under ExecuteServing the call runs, the answer follows, and the request succeeds.

That test must not hang when it fails. If the run returned without serving the queue, the handler would still be waiting in RunOnMainThread while the server's destructor presumably waits for the handler's thread. One Serve(0ms) after the checks releases the handler. It comes after the check of on_main_thread, because otherwise it could make that check pass by itself.

Polling gets a similar design. The handler holds the answer back until give_up has been asked three times, and give_up always says no. If the condition were asked only once at the start, no answer would come and the run would fail. The test makes no claim about the exact spacing of the questions, because a loaded machine can stretch it.

To test giving up, the condition starts to hold when the server has received the request, so the client is past sending and has only the answer left to wait for. The exchange has 30 s and the server holds on for just as long, while the test demands an end within 10 s. The error must be elNetwork and start with "Socket: 125,", the number the socket layer gives for an abort. I leave the words after the comma open, since the number is what identifies the cause. The completion must have run once, unlike in AbortRuns, which drops completions.

Off the main thread, ExecuteServing is declared to be Execute, so give_up has no part in it. I pass a condition that always holds and require the request to succeed without a single question. The main thread serves its queue until the other thread has ended, because the end of a run probably has to be handed over to it. The worker therefore sets its flag first and then calls Wake, as ServeUntil requires.

I leave two things unasserted. Whether an exchange can be used again after it was given up is not something the declaration promises, so a check of it would pin down a guess. The same goes for an exception thrown by the completion of a served run. The comment at the top of the tests also gains a clause, since it now has to tell asynchronous runs, where the test serves the queue, from served runs, which do so themselves.

@@ -4,8 +4,9 @@
  * response, the error line, the state of the socket and the server's counts of connections and
  * handshakes. Promises carry requests and signals between handler and test body, because the
  * handler works while Execute blocks the test thread. Asynchronous runs deliver their completion
- * through the main thread queue, so those tests must serve that queue while they wait. The log
- * hook and the dump level are process-wide and are put back after each test.
+ * through the main thread queue, so those tests must serve that queue while they wait; a served
+ * run (ExecuteServing) serves it by itself until the request has ended. The log hook and the dump
+ * level are process-wide and are put back after each test.
  */
 #include "transport/http_io.h"
 
@@ -42,6 +43,16 @@
 // another request.
 THTTPConnRec Request(const std::string& url, const std::string& method = "GET") {
   return testing::KeptAliveRequest(url, method);
+}
+
+// The two ways to run a request that return only once it has ended: on the calling thread, or on
+// a thread of its own while the caller serves the main thread queue.
+enum class Way { kExecute, kServing };
+
+// Runs `request` the given way. The served run is never given up, so both ways have to end alike.
+bool RunRequest(THTTPIO& io, const THTTPConnRec& request, Way way) {
+  if (way == Way::kExecute) return io.Execute(request);
+  return io.ExecuteServing(request, [] { return false; }, 10ms);
 }
 
 // Counts completions and where they ran; optionally throws from the completion.
@@ -135,12 +146,20 @@
 
 // Both counts must stay at one: a second connection, or a new handshake on the old one, would mean
 // that the kept-alive socket was not reused.
-TEST_F(HTTPExchange, TwoRequestsShareOneConnectionAndOneHandshake) {
+TEST_F(HTTPExchange, RequestsShareOneConnectionAndOneHandshake) {
   const auto& ca = testing::TestCA::Instance();
   LoopbackServer server(LoopbackServer::Answer(kOk), ca.localhost.cert, ca.localhost.key);
   THTTPIO io(nullptr);
   ASSERT_TRUE(io.Execute(Request(server.Url("/a")))) << io.ErrorMessage;
   ASSERT_TRUE(io.Execute(Request(server.Url("/b")))) << io.ErrorMessage;
+  EXPECT_EQ(io.ResponseBody, "ok");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Handshakes(), 1);
+  // A served run uses the socket on another thread. The connection has to survive the way there
+  // and, for the plain request after it, the way back.
+  ASSERT_TRUE(RunRequest(io, Request(server.Url("/c")), Way::kServing)) << io.ErrorMessage;
+  EXPECT_EQ(io.ResponseBody, "ok");
+  ASSERT_TRUE(io.Execute(Request(server.Url("/d")))) << io.ErrorMessage;
   EXPECT_EQ(io.ResponseBody, "ok");
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Handshakes(), 1);
@@ -259,6 +278,7 @@
   bool tls;
   const char* head;  // sent at once after the request
   const char* unit;  // then sent again and again, 300 ms apart, for half a minute
+  Way way = Way::kExecute;
 };
 
 // Joins the shared set-up of HTTPExchange with a parameter, so the trickle cases also get the
@@ -281,7 +301,7 @@
   // started afresh with each read would never fire.
   io.Timeout = 1500;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(io.Execute(Request(server->Url("/"))));
+  EXPECT_FALSE(RunRequest(io, Request(server->Url("/")), c.way));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(io.ErrorMessage, "Socket: 110,Connection timed out");
   EXPECT_FALSE(io.Socket.IsOpen());
@@ -304,7 +324,13 @@
                     "1\r\nx\r\n"},
         TrickleCase{"body_to_close", false, "HTTP/1.1 200 OK\r\n\r\n", "x"},
         TrickleCase{"sized_body_over_tls", true, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
-                    "x"}),
+                    "x"},
+        // The time-out bounds a served run as well. Where the reader stalls does not depend on the
+        // thread it runs on, so one plain and one TLS case are enough.
+        TrickleCase{"sized_body_served", false, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                    "x", Way::kServing},
+        TrickleCase{"sized_body_over_tls_served", true,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x", Way::kServing}),
     [](const ::testing::TestParamInfo<TrickleCase>& info) { return info.param.name; });
 
 TEST_F(HTTPExchange, SlowResponsesInTimeSucceedEachWithATimeOutOfItsOwn) {
@@ -404,6 +430,7 @@
   const char* name;
   bool closes;  // else the server holds the connection and says nothing
   const char* message;
+  Way way = Way::kExecute;
 };
 
 // One fixture for both ways of getting no answer, silence and a close, because each must end the
@@ -423,7 +450,7 @@
   SetLogProc({&LogCapture::Line, &capture});
   THTTPIO io(nullptr);
   io.Timeout = 300;
-  EXPECT_FALSE(io.Execute(Request(server.Url("/"))));
+  EXPECT_FALSE(RunRequest(io, Request(server.Url("/")), c.way));
   // Takes the hook out before the captured text is examined, so the count below covers the
   // exchange alone.
   SetLogProc({});
@@ -441,7 +468,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerWithoutAnswer,
     ::testing::Values(SilentCase{"silent", false, "Socket: 110,Connection timed out"},
-                      SilentCase{"closes", true, "Socket: 104,Connection reset by peer"}),
+                      SilentCase{"closes", true, "Socket: 104,Connection reset by peer"},
+                      // Served, the log lines come from another thread and must still reach the
+                      // hook, each of them once.
+                      SilentCase{"silent_served", false, "Socket: 110,Connection timed out",
+                                 Way::kServing},
+                      SilentCase{"closes_served", true, "Socket: 104,Connection reset by peer",
+                                 Way::kServing}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 // The local address defaults to an IPv4 wildcard, and that default must not prevent a connection
@@ -573,6 +606,115 @@
   EXPECT_TRUE(owner.io->Execute(Request(server.Url("/"))));
   EXPECT_EQ(owner.body, "ok");
   EXPECT_EQ(owner.io, nullptr);
+}
+
+// The server answers only after the main thread has run a call for it. The main thread is inside
+// ExecuteServing at that time, so the answer can come only if that call serves the queue.
+TEST_F(HTTPExchange, ServedRunLetsTheMainThreadWorkWhileItWaits) {
+  std::atomic<bool> on_main_thread{false};
+  LoopbackServer server([&](ServerConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    MainThreadQueue::Instance().RunOnMainThread(
+        [&] { on_main_thread.store(MainThreadQueue::Instance().IsMainThread()); });
+    connection.Send(kOk);
+    connection.WaitForPeerClose(20s);
+  });
+  THTTPIO io(nullptr);
+  io.Timeout = 20000;
+  EXPECT_TRUE(RunRequest(io, Request(server.Url("/")), Way::kServing)) << io.ErrorMessage;
+  EXPECT_EQ(io.ResponseBody, "ok");
+  EXPECT_TRUE(on_main_thread.load());
+  // Releases a handler whose call was never served, so that a failure of this test cannot turn
+  // into a hang when the server is destroyed.
+  MainThreadQueue::Instance().Serve(0ms);
+}
+
+TEST_F(HTTPExchange, ServedRunCompletesOnTheCallingThreadBeforeItReturns) {
+  LoopbackServer server(LoopbackServer::Answer(kOk));
+  Completion completion;
+  THTTPIO io(nullptr);
+  io.OnDone = completion.Event();
+  ASSERT_TRUE(RunRequest(io, Request(server.Url("/")), Way::kServing)) << io.ErrorMessage;
+  // Read without serving the queue again: the completion must not be left waiting in it.
+  EXPECT_EQ(completion.calls.load(), 1);
+  EXPECT_TRUE(completion.on_main_thread);
+  EXPECT_EQ(completion.level, elNone);
+  EXPECT_EQ(completion.body, "ok");
+  EXPECT_FALSE(io.Active);
+}
+
+// The server holds its answer back until the condition has been asked three times, so a run that
+// asked just once at its start would get no answer.
+TEST_F(HTTPExchange, ServedRunKeepsAskingWhetherToGiveUp) {
+  std::promise<void> asked_often;
+  std::future<void> often = asked_often.get_future();
+  LoopbackServer server([&](ServerConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    if (often.wait_for(10s) != std::future_status::ready) return;
+    connection.Send(kOk);
+    connection.WaitForPeerClose(20s);
+  });
+  THTTPIO io(nullptr);
+  io.Timeout = 20000;
+  std::atomic<int> asked{0};
+  const auto give_up = [&] {
+    // Exactly one of the calls is the third, so the promise is set once.
+    if (asked.fetch_add(1) + 1 == 3) asked_often.set_value();
+    return false;
+  };
+  EXPECT_TRUE(io.ExecuteServing(Request(server.Url("/")), give_up, 10ms)) << io.ErrorMessage;
+  EXPECT_EQ(io.ResponseBody, "ok");
+  EXPECT_GE(asked.load(), 3);
+}
+
+TEST_F(HTTPExchange, GivingUpEndsAServedRunLongBeforeItsTimeOut) {
+  std::atomic<bool> received{false};
+  LoopbackServer server([&](ServerConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    received.store(true);
+    connection.WaitForPeerClose(30s);
+  });
+  Completion completion;
+  THTTPIO io(nullptr);
+  io.OnDone = completion.Event();
+  io.Timeout = 30000;
+  const auto started = std::chrono::steady_clock::now();
+  // Holds once the server has the request, so the run has only the answer left to wait for.
+  EXPECT_FALSE(
+      io.ExecuteServing(Request(server.Url("/")), [&] { return received.load(); }, 10ms));
+  // Well below the 30 s of both the time-out and the server, so only giving up can have ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(io.ErrorLevel, elNetwork);
+  // 125 is the socket's number for an abort; the text after it is left open.
+  EXPECT_EQ(io.ErrorMessage.rfind("Socket: 125,", 0), 0u) << io.ErrorMessage;
+  // Unlike AbortRuns, giving up still reports to the completion.
+  EXPECT_EQ(completion.calls.load(), 1);
+  EXPECT_TRUE(completion.on_main_thread);
+  EXPECT_EQ(completion.level, elNetwork);
+}
+
+// Off the main thread ExecuteServing is Execute: a condition that always holds changes nothing.
+TEST_F(HTTPExchange, ServedRunOffTheMainThreadNeverAsksWhetherToGiveUp) {
+  LoopbackServer server(LoopbackServer::Answer(kOk));
+  THTTPIO io(nullptr);
+  io.Timeout = 20000;
+  std::atomic<int> asked{0};
+  std::atomic<bool> ended{false};
+  const auto give_up = [&] {
+    asked.fetch_add(1);
+    return true;
+  };
+  auto result = std::async(std::launch::async, [&] {
+    const bool succeeded = io.ExecuteServing(Request(server.Url("/")), give_up, 1ms);
+    ended.store(true);
+    MainThreadQueue::Instance().Wake();
+    return succeeded;
+  });
+  // Serves the queue meanwhile, in case the run hands its end over to the main thread.
+  ASSERT_TRUE(MainThreadQueue::Instance().ServeUntil([&] { return ended.load(); }, 30s));
+  EXPECT_TRUE(result.get()) << io.ErrorMessage;
+  EXPECT_EQ(io.ResponseBody, "ok");
+  EXPECT_EQ(asked.load(), 0);
 }
 
 // An exchange that tells when it is freed.
